The printed formulas of the linear, quadratic and cubic forms show coefficients with six significant digits. A coefficient of 18.01528 appears as 18.0153, and 1.0000001 appears as a plain 1, so two different forms can print the same formula, and a formula copied from a report does not reproduce the values of the form. The printed text of a finite coefficient should read back as exactly the number the form uses. Coefficients that six digits already reproduce should print just as they do today, and so should signs, omitted factors, skipped terms and NaN.

The three `printFormula` functions write their coefficients with a bare `%lg`, and `printf` gives that conversion six significant digits. A double needs up to 17 digits to be identified, so the printed formula is often only an approximation of the form that is evaluated. Nothing in the output tells the reader that digits are missing.

The loss matters because a formula is printed to be compared or recomputed by hand. The program fills a `LineaX` called `molarMass` with `set_scalar(i, molarWeights[i])`, and molar weights are just the kind of number that carries seven or more digits. Someone who recomputes a value from the printed text gets a small difference and cannot tell whether it comes from the printing or from a defect.

The special handling of the factor 1 makes the effect more confusing. In `LineaX` the first term tests `c == 1` exactly and then prints no number at all. A coefficient of 1.0000001 fails that test, reaches the `%lg` branch and comes out as `1 var (2)` for variable 2. The reader sees an odd explicit 1 and no hint of why it is there. With enough digits the same term reads `1.0000001 var (2)`, which explains itself.

The simplest remedy would be `%.17lg` everywhere, but it spoils the ordinary cases: 0.1 would print as `0.10000000000000001`. It would also change the text of many formulas that are already exact today. I want the opposite default, which is to keep six digits and add more only when they carry information.

So the rule is to try six digits, read the text back, and accept it if it gives the same double. Otherwise I try one more digit, up to `std::numeric_limits<double>::max_digits10`, which is 17 and always suffices for a finite value. Because the search starts at six, every coefficient that six digits reproduce gets the very characters that `%lg` gives it now. For example, 2.5 stays `2.5` and 1000000 stays `1e+06`.

`std::to_chars` also offers a shortest round-trip text, but it chooses between fixed and exponent notation by its own rule. It would write 100000 as `1e+05`, where `%lg` writes `100000`. That would change the look of numbers that have no problem, so I stay with the `printf` conversion and vary only its precision.

Two values show the difference. For 18.01528 the present text is `18.0153`. In the new loop six digits read back as 18.0153, which is not equal, and seven digits give `18.01528`, which is. For a third, the present text is `0.333333`, and the loop stops at 16 digits with `0.3333333333333333`. The notation can change along with the digits: 1234567 prints as `1.23457e+06` today and will print as `1234567`, since `%lg` uses a positive exponent only when it is not smaller than the precision.

The consequence to accept is that a computed coefficient shows its rounding noise. The sum of 0.1 and 0.2 prints as `0.30000000000000004`, where it prints `0.3` today. That is less pretty, but it is the number the form uses, and hiding it is exactly what makes two different forms look alike.

Special values need a look because the loop depends on an equality test. A NaN never equals itself, so it runs through all the precisions, but each pass writes the same `nan`, and the result is what is printed now. The helper applies `printable` first, so a NaN still loses its sign. Infinity reads back as infinity at once and stays at the first pass. A negative zero compares equal to the value read back and also keeps its text.

Reading back brings in the decimal separator. If the text were written with a point and parsed under a locale that expects a comma, the comparison would fail for most fractions. `CNumericLocale` governs both formatting and parsing for the calling thread, so the helper relies on the printing function holding one and says so in its comment. Creating another one for every coefficient would be redundant work.

The conversion is needed in many places, and several of them are the same term written twice, once for each sign. `LineaX` has a `c >= 0` branch and a negative branch that differ only in the sign character and in `-c`. `LineaX2` repeats that pattern for the diagonal and again for the off-diagonal terms. The cubic form already works with a `sign` and a `magnitude`, so I bring the other two to that shape, and the number is then formatted in one place for the later terms of each.

That merge must not disturb the cases at the border. In `LineaX` a later NaN falls into the negative branch today and prints with a minus sign, and a zero prints with a plus; choosing both `sign` and `magnitude` by `c >= 0` keeps both results. In `LineaX2` a later term with a zero or NaN coefficient matches neither `c > 0` nor `c < 0` and prints nothing, so I skip it explicitly before choosing the sign. The factor `2 * ` becomes a prefix that is empty on the diagonal, which gives the same spacing as now.

The cost is a handful of `snprintf` and `strtod` calls for each coefficient, at most twelve of each. This happens only while a formula is being printed and not in evaluation, so I see no reason to cache anything. The buffer has 32 characters, and the longest text at 17 digits, with sign, point and a three-digit exponent, takes 24. The returned string lives until the end of the `fprintf` call that uses its `c_str()`.

A test should print each of the three forms with 18.01528 in the first and in a later position, with both signs, and expect all its digits. It should also read a printed third back and compare it for equality with the coefficient. Cases with 1, -1, 2.5, zero and NaN should pin the text that stays the same. Any existing check that compares a whole formula containing a coefficient of more than six digits would notice the difference, and that still has to be checked.

@@ -5,18 +5,39 @@
  * runs. The symmetric forms store a coefficient once for sorted indices and make up for the other
  * orderings with factors of 2, 3 or 6. The full calculate fills all derivatives of the block,
  * while the one with a variable t fills only the pure ones in t. When the block does not fit the
- * sized vector, only the value is computed.
+ * sized vector, only the value is computed. Printed formulas show each coefficient with as many
+ * digits as it takes to read the same number back.
  */
 #include "kaldux/expression/Linear.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "kaldux/numeric/Allocate.h"
 #include "kaldux/platform/NumberFormat.h"
 
 namespace kaldux {
+
+// The text of a coefficient in a printed formula: the six significant digits of %lg where they
+// give the same number when read back, otherwise the fewest digits that do. So 2.5 stays "2.5",
+// while 18.01528 is not cut to "18.0153". The caller holds a CNumericLocale, which makes the
+// writing and the reading here agree on the decimal point.
+static std::string coefficientText(double c)
+{
+  const double shown = printable(c);
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*lg", digits, shown);
+    // A NaN never compares equal, but every pass writes the same "nan" for it.
+    if (std::strtod(text, nullptr) == shown)
+      break;
+  }
+  return text;
+}
 
 // --- Linear -----------------------------------------------------------------------------
 
@@ -147,17 +168,15 @@
       else if (c == 1)
         std::fprintf(out, "var (%d) ", I);
       else
-        std::fprintf(out, "%lg var (%d) ", printable(c), I);
-    } else if (c >= 0) {
-      if (c == 1)
-        std::fprintf(out, "+ var (%d) ", I);
+        std::fprintf(out, "%s var (%d) ", coefficientText(c).c_str(), I);
+    } else {
+      // Later terms always carry a sign: plus for a zero, minus for a NaN.
+      const char* sign = c >= 0 ? "+" : "-";
+      const double magnitude = c >= 0 ? c : -c;
+      if (magnitude == 1)
+        std::fprintf(out, "%s var (%d) ", sign, I);
       else
-        std::fprintf(out, "+ %lg var (%d) ", c, I);
-    } else {
-      if (c == -1)
-        std::fprintf(out, "- var (%d) ", I);
-      else
-        std::fprintf(out, "- %lg var (%d) ", printable(-c), I);
+        std::fprintf(out, "%s %s var (%d) ", sign, coefficientText(magnitude).c_str(), I);
     }
   }
   std::fprintf(out, "\n");
@@ -290,32 +309,21 @@
         else if (c == -1)
           std::fprintf(out, "- var%d var%d ", I, J);
         else
-          std::fprintf(out, "%lg * var%d var%d ", printable(c), I, J);
-      } else if (i == j) {
-        if (c > 0) {
-          if (c == 1)
-            std::fprintf(out, "+ var%d var%d ", I, J);
-          else
-            std::fprintf(out, "+ %lg var%d var%d ", c, I, J);
-        } else if (c < 0) {
-          if (c == -1)
-            std::fprintf(out, "- var%d var%d ", I, J);
-          else
-            std::fprintf(out, "- %lg var%d var%d ", -c, I, J);
-        }
-      } else {
-        if (c > 0) {
-          if (c == 1)
-            std::fprintf(out, "+ %s * var%d var%d ", "2", I, J);
-          else
-            std::fprintf(out, "+ %s * %lg var%d var%d ", "2", c, I, J);
-        } else if (c < 0) {
-          if (c == -1)
-            std::fprintf(out, "- %s * var%d var%d ", "2", I, J);
-          else
-            std::fprintf(out, "- %s * %lg var%d var%d ", "2", -c, I, J);
-        }
+          std::fprintf(out, "%s * var%d var%d ", coefficientText(c).c_str(), I, J);
+        continue;
       }
+      // Skips zero coefficients and also NaN, for which both comparisons are false.
+      if (!(c > 0) && !(c < 0))
+        continue;
+      const char* sign = c > 0 ? "+" : "-";
+      const double magnitude = c > 0 ? c : -c;
+      // An off-diagonal coefficient stands for both orderings of its pair.
+      const char* multiplicity = i == j ? "" : "2 * ";
+      if (magnitude == 1)
+        std::fprintf(out, "%s %svar%d var%d ", sign, multiplicity, I, J);
+      else
+        std::fprintf(out, "%s %s%s var%d var%d ", sign, multiplicity,
+                     coefficientText(magnitude).c_str(), I, J);
     }
   std::fprintf(out, "\n");
 }
@@ -511,7 +519,7 @@
           else if (c == -1)
             std::fprintf(out, "- var%d var%d var%d ", I, J, K);
           else
-            std::fprintf(out, "%lg var%d var%d var%d ", printable(c), I, J, K);
+            std::fprintf(out, "%s var%d var%d var%d ", coefficientText(c).c_str(), I, J, K);
           continue;
         }
         // Skips zero coefficients and also NaN, for which both comparisons are false.
@@ -525,13 +533,14 @@
           if (magnitude == 1)
             std::fprintf(out, "%s var%d var%d var%d ", sign, I, J, K);
           else
-            std::fprintf(out, "%s %lg var%d var%d var%d ", sign, magnitude, I, J, K);
+            std::fprintf(out, "%s %s var%d var%d var%d ", sign, coefficientText(magnitude).c_str(),
+                         I, J, K);
         } else {
           if (magnitude == 1)
             std::fprintf(out, "%s %s * var%d var%d var%d ", sign, multiplicity, I, J, K);
           else
-            std::fprintf(out, "%s %s * %lg var%d var%d var%d ", sign, multiplicity, magnitude, I,
-                         J, K);
+            std::fprintf(out, "%s %s * %s var%d var%d var%d ", sign, multiplicity,
+                         coefficientText(magnitude).c_str(), I, J, K);
         }
       }
   std::fprintf(out, "\n");
